In the key dialog, the operator can only go back to the standard keys for all commands at once. Someone who has spoiled the keys of one command must give up every other choice, or remember the old keys and press them again. The table also doesn't show which commands differ from the standard.

Please let the operator give the selected command alone its standard keys back, and mark in the table each command whose keys differ, with its standard keys readable there. If another command now holds one of those keys, refuse, say why, and leave all keys as they are.

The dialog has a button labelled "Standard", placed in the button box with `ResetRole`, and as I know the program it restores the standard keys of the whole table. Beside the table there are only `change_` and `remove_`, which work on one key place. Nothing sits between these two scopes, so repairing one command means either resetting everything or rebuilding its keys by hand.

Rebuilding by hand also needs knowledge that the table does not give. `fill` writes the command's name into column 0 and the current keys beside it, and it never compares them with the standard. An operator who opens the dialog after a few changes cannot tell which rows were changed, nor what they held before. A restore per command is much more useful when the rows that need it stand out, so I treat the mark and the restore as one feature.

For the restore I want a third button in the row with `change_` and `remove_`, because that row holds the actions on the current selection. The button box is the wrong place, since its "Standard" concerns the whole table and two similar buttons side by side there invite a wrong click. The new button gets `setAutoDefault(false)` so that Enter does not press it by accident, and an object name so that a test can find it. It needs no member, because only the constructor uses it.

The handler works on a copy of `program_.keys`. It takes the command's present keys away from the last to the first, then sets the standard keys in their order, and assigns the copy back only when every `set` has succeeded. Calling `set` directly on the program's table would be shorter, but a refusal at the second standard key would leave the command with half of its keys. Clearing first also matters when the standard keys are the same keys in another order, because setting them over the old ones could collide with the command's own entries.

The refusal comes from `set`, which returns a reason when the key belongs to another command. I show that reason followed by a sentence saying that the old keys stay. Taking the key away from the other command would be the alternative, but the key table's contract is that no key runs two commands and that a conflict is refused, and an operator would not expect a second row to change. After success the order is the dialog's usual one: `viewChanged`, then `changed_`, then `fill`, and the note names the command and its keys.

Take a command whose standard key is F5 and whose only key is now F9. Today its row shows F9 with a plain name, and the row of buttons offers only a change or a removal of that key. With the new code the name is bold and its tooltip reads "Standard: F5"; the new button puts F5 back, the note shows the command's name followed by F5, and `fill` draws the name plain again. If another command has taken F5 in the meantime, the copy is discarded, F9 stays, and the note gives the reason in the refusal colour.

A command without standard keys is the other case to settle. If it has been given B, its standard list is empty, so the tooltip reads "Standard: keine Taste", and the restore takes B away and reports the same words. A small helper joins the labels and supplies the text for an empty list, so that the tooltip and the note agree. It uses `keyLabel`, as the table cells do, so keys read the same everywhere in the dialog.

A capture may be waiting for a key when the button is clicked, since a keyboard grab does not stop the mouse. The handler therefore ends the capture first; otherwise the note would report a restore while the next key press still went into the table. If no key place is selected, it gives the same advice as a capture does in that case.

In `fill` I construct one standard `KeyTable` before the loop and compare `keysOf` for each row. The comparison covers order as well, which is right because each column is a place of its own. I put the mark on the name cell because a key that was taken away leaves an empty cell, where bold type would not show. Bold needs slightly more width, but the columns already follow their contents. The cell's text stays the same, so whatever reads the names from the table still finds them.

A test should change one key in each of two commands, restore the first, and check that the second keeps its key and its bold name. It should also give a standard key to another command and check that the restore is refused with the whole table unchanged, and check that a restore during a capture leaves `capturing()` false. The new German texts still need entries in the translation files; until then they appear in German.

@@ -45,6 +45,16 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R || key == 0 || key == Qt::Key_unknown;
+}
+
+// The keys in one line, as the operator reads them; no key at all is said in words.
+QString keysInWords(const QStringList& keys) {
+    if (keys.isEmpty())
+        return KeyDialog::tr("keine Taste");
+    QStringList labels;
+    for (const QString& key : keys)
+        labels.push_back(keyLabel(key));
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,6 +104,40 @@
         }
     });
 
+    // "Standard" below is for the whole table; this one is for the selected command alone.
+    auto* restore = new QPushButton(tr("Standard für Befehl"), this);
+    restore->setObjectName(QStringLiteral("keyCommandStandard"));
+    restore->setToolTip(tr("Der gewählte Befehl bekommt seine Standardtasten zurück, die "
+                           "anderen Befehle behalten ihre Tasten"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The mouse still works during a capture; the key it waits for is not wanted any more.
+        if (capturing_)
+            endCapture(tr("Abgebrochen: die alte Taste bleibt."));
+        int slot = 0;
+        const Command* c = selectedCommand(&slot);
+        if (c == nullptr) {
+            say(tr("Erst den Platz einer Taste wählen."), true);
+            return;
+        }
+        // Done in a copy, so that a standard key refused halfway leaves every key as it was.
+        KeyTable keys = program_.keys;
+        for (int k = static_cast<int>(keys.keysOf(*c).size()) - 1; k >= 0; --k)
+            keys.set(*c, k, {});
+        const QStringList standardKeys = KeyTable().keysOf(*c);
+        for (int k = 0; k < standardKeys.size(); ++k) {
+            if (const std::optional<QString> refused = keys.set(*c, k, standardKeys[k])) {
+                say(*refused + tr(" Die alten Tasten bleiben."), true);
+                return;
+            }
+        }
+        program_.keys = keys;
+        program_.viewChanged();
+        changed_();
+        fill();
+        say(QStringLiteral("\"%1\": %2").arg(c->said(), keysInWords(standardKeys)), false);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* standard = buttons->addButton(tr("Standard"), QDialogButtonBox::ResetRole);
     standard->setObjectName(QStringLiteral("keyStandard"));
@@ -112,6 +156,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(change_);
     row->addWidget(remove_);
+    row->addWidget(restore);
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
@@ -132,6 +177,7 @@
 }
 
 void KeyDialog::fill() {
+    const KeyTable standard;
     for (int r = 0; r < static_cast<int>(commands_.size()); ++r) {
         const Command& c = *commands_[static_cast<std::size_t>(r)];
         auto* what = new QTableWidgetItem(c.said());
@@ -140,6 +186,16 @@
         what->setFlags(Qt::ItemIsEnabled);
         table_->setItem(r, 0, what);
         const QStringList keys = program_.keys.keysOf(c);
+        // A command whose keys are not the standard ones has its name in bold, and the standard
+        // keys in the name's tooltip. The name carries the mark because a key taken away leaves
+        // only an empty cell.
+        const QStringList standardKeys = standard.keysOf(c);
+        if (keys != standardKeys) {
+            QFont font = what->font();
+            font.setBold(true);
+            what->setFont(font);
+            what->setToolTip(tr("Standard: %1").arg(keysInWords(standardKeys)));
+        }
         for (int k = 0; k < KeyTable::kKeysPerCommand; ++k) {
             auto* item = new QTableWidgetItem(k < keys.size() ? keyLabel(keys[k]) : QString());
             // The cell shows the key as keyLabel renders it but keeps the key's own name in
